The recursive operation tests give check-in, check-out, undo and check-out from the archive the same command template. An operation that picked up another one's template would therefore still pass. The tests also never expect more than one command from a single call, although a recursive operation takes a list. The tests should show which operation's template produced each command, in the journal as well as in the trace texts. They should also show that check-in, check-out and undo run one command per unit, in the order of the list. All existing expectations must stay as strict as they are now.

The fixture's constructor loops over four template properties, `CMCheckIn`, `CMCheckOut`, `CMUnLockItem` and `CMCheckOutFromArchive`, and sets each of them to `do $Unit`. The prepared answer for `do` then serves every command. That is compact, but it throws away one piece of information: once the template is expanded, nothing in the command says which property it came from.

The steps test shows the consequence. For the unit `A.vcl`, the check-in row, the check-out row and the undo row all expect `run do A.vcl` in the journal, and the `traces` helper has `do A.vcl` fixed in its text. If check-out read the `CMCheckIn` property by mistake, it would still produce exactly `run do A.vcl` and the row would pass. The handler kind and the words of the trace text do differ between the rows, but they say nothing about the template. Which template an operation uses is the most important thing about it, because it decides what happens to the user's archive.

The smallest remedy is to give each template a word of its own after `do`: `in`, `out`, `undo` and `fetch`. For `A.vcl`, check-in then has to journal `run do in A.vcl`, check-out `run do out A.vcl` and undo `run do undo A.vcl`. The mistaken check-out from above would journal `run do in A.vcl`, and its row would fail with a readable difference. Check-out from the archive of `New.vcl` becomes `run do fetch New.vcl`, so it can no longer be confused with the ordinary check-out either.

I keep the leading `do` on purpose. A prepared answer applies to any command that contains its text, so the single rule for `do` still covers all four templates and the second trace line still ends in `answer`. Completely different verbs would need four answer rules without making the tests any sharper. I also considered leaving the fixture alone and adding one separate test that overrides the templates. That would leave the detailed step rows as blind as they are today, and the fixture would still suggest that the shared template is harmless.

The loop in the constructor has no purpose once the values differ, so four plain `set` calls replace it. A table of pairs with a loop over it would be longer than the calls. The pairing of three properties with their operations follows from their names. For undo I take `CMUnLockItem`, which is what remains when the other three are assigned; that is probably right, and the undo row now states it openly instead of leaving it implied.

The `traces` helper has to follow, because its first text contains the command. I pass the command as a parameter of its own between the verb and the answer wording, so each row spells out the command in both the journal line and the trace text. Deriving one from the other would be shorter, but two literal expectations are easier to compare with a failure message, and they keep the journal and the trace independent of each other.

The second gap concerns lists. The steps test puts one unit into `m_units`, and in the writable-file test only `B.vcl` reaches a command, since `A.vcl` is writable and is not checked out. An operation that stopped after its first command would satisfy both. I therefore want a case with two read-only units that both run, for check-in, check-out and undo alike. `UnitCommand` promises one command per unit and returns the result of the last one, so the expected result is 1 when both commands succeed.

In that case I put `B.vcl` before `A.vcl`. With the names in alphabetical order, the test could not distinguish list order from sorted order. For check-in the expected lines are `run do in B.vcl` and then `run do in A.vcl`, and the other two operations have the same shape with their own word. A tool with a batch template may do many units by one command, but the fixture's constructor sets no such template, so the ordinary one should apply here.

I look only at the `run` lines of the journal in the new case. Where the save and the handler calls fall for a single unit is already the business of the detailed rows, and repeating it for two units would tie this case to an interleaving it does not mean to settle. I also do not check what `m_units` holds afterwards, and I fill the list again before each operation so that no row depends on what the previous one left behind. `forgetEvents` runs before each call for the same reason.

The remaining work is consistency. The writable-file test has to expect `do out B.vcl`, and the archive test needs the new command in its journal line and in its trace text. The comment at the head of the file says that every template is `do $Unit`, which stops being true, so it has to describe the distinguishing word and mention the lists of several units. No expectation becomes weaker: every exact match stays an exact match, and it now also identifies the template.

@@ -1,9 +1,10 @@
 /*
  * Tests recursive check-in, check-out and undo of check-out over units, and recursive check-out
- * from the archive over archive items. Every template is "do $Unit" and every "do" answers
- * "answer". So the journal and trace lines show the steps each operation takes: the save, the
- * handler calls around the command, and the header and mode updates after a check-in. Further
- * tests cover empty lists, writable files and the save-once flag of check-out from the archive.
+ * from the archive over archive items. Every template is "do", a word for its operation and
+ * "$Unit", and every "do" answers "answer". So the journal and trace lines show whose template ran
+ * and the steps each operation takes: the save, the handler calls around the command, and the
+ * header and mode updates after a check-in. Further tests cover empty lists, lists of several
+ * units, writable files and the save-once flag of check-out from the archive.
  */
 #include "cm/host/IPN.h"
 #include "cm/templates/CMProperty.h"
@@ -24,10 +25,11 @@
 class RecursiveOperationsTest : public ToolTest {
  protected:
   RecursiveOperationsTest() {
-    for (const char* name :
-         {IPN::CMCheckIn, IPN::CMCheckOut, IPN::CMUnLockItem, IPN::CMCheckOutFromArchive}) {
-      set(name, "do $Unit");
-    }
+    // The word after "do" differs, so that a command tells which operation's template it came from.
+    set(IPN::CMCheckIn, "do in $Unit");
+    set(IPN::CMCheckOut, "do out $Unit");
+    set(IPN::CMUnLockItem, "do undo $Unit");
+    set(IPN::CMCheckOutFromArchive, "do fetch $Unit");
     set(IPN::CMSaveOnCheckOut, "True");
     answer("do", {.output = "answer"});
   }
@@ -35,8 +37,9 @@
 
 TEST_F(RecursiveOperationsTest, StepsAndTracesOfEachOperation) {
   const std::string file = "/plan/A.vcl";
-  const auto traces = [](const std::string& verb, const std::string& answer) {
-    return Lines{"Executing the following command to recursively " + verb + ": do A.vcl",
+  const auto traces = [](const std::string& verb, const std::string& command,
+                         const std::string& answer) {
+    return Lines{"Executing the following command to recursively " + verb + ": " + command,
                  "Recursive " + answer + " command returned the following: answer"};
   };
   struct Row {
@@ -50,15 +53,15 @@
   // and mode, and the undo just runs the command.
   const Row rows[] = {
       {&RecursiveOperationsTest::callOnUnits<CMRecCheckIn>,
-       {"save", "handler-prepare 2 " + file, "run do A.vcl", "handler-complete " + file,
+       {"save", "handler-prepare 2 " + file, "run do in A.vcl", "handler-complete " + file,
         "header A.vcl", "mode A.vcl"},
-       traces("check in the file(s)", "check in")},
+       traces("check in the file(s)", "do in A.vcl", "check in")},
       {&RecursiveOperationsTest::callOnUnits<CMRecCheckOut>,
-       {"save", "handler-prepare 1 " + file, "run do A.vcl", "handler-complete " + file},
-       traces("check out the file(s)", "check out")},
+       {"save", "handler-prepare 1 " + file, "run do out A.vcl", "handler-complete " + file},
+       traces("check out the file(s)", "do out A.vcl", "check out")},
       {&RecursiveOperationsTest::callOnUnits<CMRecUnCheckout>,
-       {"run do A.vcl"},
-       traces("uncheck out the file(s)", "uncheck out")},
+       {"run do undo A.vcl"},
+       traces("uncheck out the file(s)", "do undo A.vcl", "uncheck out")},
   };
   MemoryUnit& unit = m_model.addUnit("A.vcl");
   for (const Row& row : rows) {
@@ -99,7 +102,29 @@
   callOnUnits<CMRecCheckOut>();
   // The writable A.vcl brings an overwrite question 953 and is not checked out; only B.vcl runs.
   EXPECT_THAT(m_host.memoryMessages.overwriteQuestions, ElementsAre("953: A.vcl /plan/A.vcl"));
-  EXPECT_THAT(commands(), ElementsAre("do B.vcl"));
+  EXPECT_THAT(commands(), ElementsAre("do out B.vcl"));
+}
+
+TEST_F(RecursiveOperationsTest, EachUnitOfAListGetsACommandInTheOrderOfTheList) {
+  struct Row {
+    int (RecursiveOperationsTest::*call)(bool);
+    std::string run;  // The journal line of a command up to the unit's name.
+  };
+  const Row rows[] = {
+      {&RecursiveOperationsTest::callOnUnits<CMRecCheckIn>, "run do in "},
+      {&RecursiveOperationsTest::callOnUnits<CMRecCheckOut>, "run do out "},
+      {&RecursiveOperationsTest::callOnUnits<CMRecUnCheckout>, "run do undo "},
+  };
+  MemoryUnit& a = m_model.addUnit("A.vcl");
+  MemoryUnit& b = m_model.addUnit("B.vcl");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.run);
+    // B.vcl comes first, so that the order of the list differs from that of the names.
+    m_units = {&b, &a};
+    forgetEvents();
+    EXPECT_EQ((this->*row.call)(false), 1);
+    EXPECT_THAT(m_host.journal.only({"run"}), ElementsAre(row.run + "B.vcl", row.run + "A.vcl"));
+  }
 }
 
 TEST_F(RecursiveOperationsTest, CheckOutFromArchiveSavesOnceUntilToldThatItIsDueAgain) {
@@ -134,12 +159,12 @@
   // The loaded, writable A.vcl is asked about and not checked out. New.vcl exists only on disk and
   // is saved, prepared, run and completed, with no load step in the journal.
   EXPECT_THAT(m_host.journal.lines(),
-              ElementsAre("save", "handler-prepare 1 /plan/New.vcl", "run do New.vcl",
+              ElementsAre("save", "handler-prepare 1 /plan/New.vcl", "run do fetch New.vcl",
                           "handler-complete /plan/New.vcl"));
   EXPECT_THAT(
       m_host.traceLog.texts(),
       ElementsAre("Executing the following command to recursively check out the file(s) from the "
-                  "archive: do New.vcl",
+                  "archive: do fetch New.vcl",
                   "Recursive check out from the archive command returned the following: answer"));
 }
 
